The quit test starts the whole program once, in an empty save folder, and checks the record it leaves behind. It does not check that a later start picks that record up. A regression that began each run with a fresh record, or lost or doubled the waiting events, would go unnoticed here, and players would lose their play time. Please cover two consecutive runs on one save folder: the second must count one more session, add its own play time to the stored total, and keep the first run's menu start and leave events exactly once. The existing quit checks must stay.

The present test makes one temporary save folder, builds a window, a device and a platform, lets the program run until the quit click, and then reads data.xml. Since the folder starts empty, the run has no earlier record to read. The play time check therefore only says that one run produces between 1000 and 3000 milliseconds. It says nothing about whether a stored total survives the next start.

That gap matters because the file exists for the next run. The header of c_persistent_data describes total_time as play time over all runs, says that load() reads the file and then counts the session, and says that reading a document appends its message queue. These promises involve the start of one run and the end of the previous one, so only two complete runs on the same folder exercise them together.

The obstacle is that the run is written straight into the test body, together with the save folder. I move the folder out and turn the window, platform and application set-up into run_until_quit, which both tests call. Each call builds its own window and platform, so the only things two calls share are the working folder from the fixture and the save folder that the calling test owns. The swap count expectations stay inside the function, which means that the second run also has to stop promptly after the click.

I could instead write a data.xml by hand and start the program once on top of it. That would tie the test to the exact file format, and it would not show that what the program writes is what it can read back. Calling tw::run twice on one platform would be shorter, but it would keep the clock and the input state of the first run, which is not what a player's second start looks like. Copying the whole set-up into a second test would work too, but the quit click arithmetic would then have to be kept right in two places.

For the play time, I compare the second record with the first instead of using fixed totals. Suppose the first run stores 1500 milliseconds, which matches the existing comment of about 1.5 s. The present test accepts that value and ends. With a second run, a correct program stores about 3000, which lies between 2500 and 4500, so the new bounds accept it. If the stored total were ignored, the second file would again hold about 1500, and the check against first.total_time + 1000 would fail.

The session count is also compared relatively, as one more than the first run's value. This avoids fixing what a run without any file stores, which is a separate question. I leave install_id out on purpose. Its default comes from a generator seeded with the calendar time in seconds, and two headless runs may well start within the same second, so equal identifiers would not prove that the stored one was read.

For the events, I count the quoted names in the text of the file. If the first file contains "start_menu" once, the second must contain it twice: a count of one means that the earlier event was lost, and three means that it was duplicated. Doubling zero would also satisfy the equality, so I first require each name to occur in the first file. The application's send_message is empty in these runs, and an empty sender means that flushes keep every message, so the counts do not depend on a network.

The two texts are read into strings right after their own run, because the second run replaces the file. One c_xml_document is enough for both loads, since its header allows loading it again, and the test uses only the integer fields of the two records afterwards. The checks in the existing test keep their conditions and limits, and the comment at the top gains a mention of the next run.

@@ -1,6 +1,6 @@
 // The quit button in the whole program: it ends the loop through the orderly
 // shutdown, so the session's end is queued and the player's record is saved
-// with the play time of this run.
+// with the play time of this run, and the next run carries that record on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +25,15 @@
     return text.str();
 }
 
-TEST_F(c_menu_test, quit_shuts_down_in_order_and_saves_the_play_time_and_events) {
-    tw_test::c_temp_save_folder save;
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// One whole run of the program, ended by a click on the quit button. Each call
+// has its own window and clock; the caller's save folder is what carries over.
+void run_until_quit() {
     tw::c_window_headless window;
     tw::c_render_device_recording device;
     tw::c_platform platform(window, device);
@@ -49,6 +56,11 @@
     EXPECT_EQ(tw::run(platform, app), 0);
     EXPECT_GT(window.swap_count, k_quit_swap);
     EXPECT_LT(window.swap_count, k_quit_swap + 4);
+}
+
+TEST_F(c_menu_test, quit_shuts_down_in_order_and_saves_the_play_time_and_events) {
+    tw_test::c_temp_save_folder save;
+    run_until_quit();
 
     const std::string saved = read_file(save.file("data.xml"));
     ASSERT_FALSE(saved.empty());
@@ -64,4 +76,30 @@
     EXPECT_LT(reloaded.total_time, 3000);
 }
 
+TEST_F(c_menu_test, a_second_run_carries_on_the_record_of_the_first) {
+    tw_test::c_temp_save_folder save;
+    const std::string path = save.file("data.xml");
+    tw::c_persistent_data first;
+    tw::c_persistent_data second;
+    tw::c_xml_document doc;
+    run_until_quit();
+    const std::string first_text = read_file(path);
+    ASSERT_TRUE(tw::load_document(doc, path));
+    first.read(doc);
+    run_until_quit();
+    const std::string second_text = read_file(path);
+    ASSERT_TRUE(tw::load_document(doc, path));
+    second.read(doc);
+
+    EXPECT_EQ(second.sessions_count, first.sessions_count + 1);
+    // The second run adds its own play time to the stored total.
+    EXPECT_GT(second.total_time, first.total_time + 1000);
+    EXPECT_LT(second.total_time, first.total_time + 3000);
+    // The first run's waiting events are kept, once each, beside the new ones.
+    for (const char* event : {"\"start_menu\"", "\"leave_menu\""}) {
+        EXPECT_GT(occurrences(first_text, event), 0) << event;
+        EXPECT_EQ(occurrences(second_text, event), 2 * occurrences(first_text, event)) << event;
+    }
+}
+
 }  // namespace
